The glow under a box is cached as one image of the sibling's full pixel size, so each resize step throws it away and blurs a complete new one. Wide buttons that stretch with the window pay for this all through a drag, and the cost and memory grow with the box. Please make the glow cheap for large boxes: past a certain length, a longer box should need no larger cached image, and at a whole device pixel ratio, stretching it further should not blur again. The glow must look the same as today at every size.

The glow's paintEvent keys its cache on the pixel size of the whole sibling widget, together with the theme and the box radius. When m_cache.size() differs from pixels, it allocates an alpha mask of that full size, fills a rounded rect into it, runs AlphaBlur::blur over it and then composes a second full-size image from it. One pixel of extra width is enough to trigger all of that.

This matters because glowing boxes often stretch with their surroundings. AuthScreen wraps its main button in a GlowContainer inside a column, and ForgotPasswordScreen and RecoveryKeyDisplayScreen do the same in their forms. If those columns follow the window width, which is probably the case, dragging the window edge costs one full blur per step. The blur is three box blurs, each with a horizontal and a vertical pass, so its cost follows the pixel area.

Most of that work produces nothing new. Between its corners a rounded rect has straight edges, and a blur only looks at a limited neighbourhood. Far enough from both corners, every column of the blurred glow is therefore identical to the next one, and the same holds for rows in a tall box. When the box gets longer, only the number of those identical columns changes.

So I want to cache a shortened glow: both ends at full detail, with a single line in the middle that painting repeats over whatever was cut. I treat the two axes independently, because a typical button is wide but low. Its height has to be kept whole while its width can be shortened.

The other obvious remedy is to scale the old image during a resize and blur properly once the size settles. I reject it because it distorts the corners while the user is dragging, needs a timer, and still leaves the cache as large as the box. Skipping the cut on small boxes through a separate code path is not needed either, since a cut of zero pixels falls out of the same arithmetic.

The important question is how much must be kept. From the edge of the image to the middle line there has to be room for one extent() up to the box, then the corner radius, then the reach of the blur and the shadow's offset. The result of extent() already covers 1.5 times the blur plus spread plus offset, so a second extent() is a safe bound for that last part. The spread itself does not push the end of the corner inwards, because the corner radius grows by the same spread as the rect.

Rounding needs a little more space. The blur radius is rounded to a whole number of device pixels and is applied three times, which can add up to one and a half pixels. Antialiased edges and the rounding of the widget's pixel size can take about as much again. Four spare device pixels on each side cover this, and the kept length becomes twice that half plus one, so there is always an exact middle pixel.

With the figures from the comment in extent(), blur 20, spread 2 and offset (0,4), the extent is 36. Take a box of 400 by 48 with radius 16 at a device pixel ratio of 1. Today the cached image is 472 by 120, and widening the box to 401 makes it 473 by 120, so everything is blurred again.

Under the new arithmetic the half is 16 + 72 + 4 = 92 and the kept width is 185. The height of 120 is below 185, so it stays whole. The cut is 287 pixels, and the box drawn into the cache is 400 - 287 = 113 wide. At a width of 401 the cut is 288 and the drawn box is again 113 wide, so the cached image still fits. The middle column is number 92. The straight part of the drawn box runs from 52 to 133 and the blur reaches 30 pixels, so the column samples nothing but straight edge.

Fractional device pixel ratios need care. The right end of the box may fall at a different fraction of a device pixel for each width, and snapping it would alter the antialiasing. I therefore cut a whole number of device pixels and give the cached box the remaining size as a QSizeF, which preserves that fraction. At a ratio of 1.25 the same box leaves 111.2 at a width of 400 and 111.4 at 401, so the glow is blurred again, but over an image 229 pixels wide instead of 590. That is why I promise freedom from repeated blurring only for whole ratios.

It follows that the cache check has to compare more than the pixel size. Two different drawn box sizes can share one kept image size, so the drawn box size becomes part of the check. I also compare the device pixel ratio explicitly, since it determines both the blur radius and the scale of the mask. The theme and the radius stay in the check as they are.

The cap on the corner radius reads the height of the rect that is drawn, which may now be a shortened one. That is harmless. A height is only shortened when the kept part is still well above twice the radius, so the cap applies neither to the real box nor to the shortened one. For a low, pill-shaped button the height is not cut, and the cap gives the same value as before.

For painting I drop the device pixel ratio from the cached image and scale the painter by its inverse, so that source and target rectangles are both counted in device pixels. Three spans across and three down then give nine copies whose targets meet without overlapping, which matters because the glow is translucent and any overlap would show as a darker line. In the example the spans land at 0, 92 and 380, and the last one ends at 472. For a box 100 wide, the widget takes 172 pixels, nothing is cut, and the middle span is a plain copy of one pixel.

A test should grab the parent of a wide box and compare several columns under its middle, which must be equal, and check that the left and right ends match those of a shorter box that is still beyond the kept length. A narrow box and a tall one deserve the same comparison, because they exercise the uncut case and the other axis. The public interface stays as it is, so the screens that create these containers need no change.

@@ -3,8 +3,11 @@
  * in the same parent and is larger by extent() on every side. The container re-places the sibling
  * on each geometry, visibility or stacking change and rebuilds it under a new parent. The sibling
  * paints from a cached image: a rounded-rect alpha mask, blurred, that cuts a solid fill of the
- * shadow colour. The cache is remade only when the pixel size, the theme or the box radius
- * changes.
+ * shadow colour. The image is no longer than its corners need: along a longer box it holds both
+ * ends and one middle line, and painting repeats that line up to the widget's size. The cache is
+ * remade only when the kept pixel size, the box drawn in it, the device pixel ratio, the theme or
+ * the box radius changes. At a whole device pixel ratio, stretching a long box changes none of
+ * these.
  */
 #include "ui/GlowContainer.h"
 
@@ -15,9 +18,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// A run of pixels on one axis: where it lies in the cached image and where it goes on the widget.
+struct GlowSpan {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// One axis of the glow, in device pixels. Far enough from both corners every line across the axis
+// looks the same, so the cached image keeps one of them, in its middle, and painting repeats it
+// over the pixels that were cut.
+struct GlowAxis {
+    int full; // the widget's length
+    int kept; // the cached image's length
+
+    static GlowAxis of(int full, int radius, qreal dpr)
+    {
+        // Between the image's edge and its middle line there is room for one extent() up to the
+        // box, for the box's corner, and for a second extent() that covers the blur's reach and
+        // the shadow's offset. The spare pixels take up the rounding of the blur radius and of the
+        // widget's size, and the antialiased edges.
+        const int sparePixels = 4;
+        const int half = int(std::ceil((radius + 2 * GlowContainer::extent()) * dpr)) + sparePixels;
+        return {full, qMin(full, 2 * half + 1)};
+    }
+
+    int cut() const { return full - kept; }
+
+    // The near end, the middle line stretched over the cut, and the far end.
+    std::array<GlowSpan, 3> spans() const
+    {
+        const int middle = kept / 2;
+        const int tail = kept - middle - 1;
+        return {{{0, middle, 0, middle},
+                 {middle, 1, middle, 1 + cut()},
+                 {middle + 1, tail, middle + 1 + cut(), tail}}};
+    }
+};
 
 // The glow of the box it lies under; it takes no input.
 class GlowShadow : public QWidget {
@@ -37,19 +80,27 @@
         const AppTheme::Shadow shadow = AppTheme::glowFor(dark);
         const qreal dpr = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * dpr).toSize();
-        if (m_cache.size() != pixels || m_cacheDark != dark || m_cacheRadius != m_box->radius()) {
-            QImage mask(pixels, QImage::Format_Alpha8);
+        const GlowAxis across = GlowAxis::of(pixels.width(), m_box->radius(), dpr);
+        const GlowAxis down = GlowAxis::of(pixels.height(), m_box->radius(), dpr);
+        const QSize kept(across.kept, down.kept);
+        // The box is shortened by whole device pixels, so its far edges keep their place within a
+        // pixel and are antialiased as those of the full box would be.
+        const QSizeF boxSize = QSizeF(m_box->size()) - QSizeF(across.cut(), down.cut()) / dpr;
+        if (!cacheFits(kept, boxSize, dpr, dark)) {
+            QImage mask(kept, QImage::Format_Alpha8);
             mask.fill(0);
             {
                 QPainter p(&mask);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.scale(dpr, dpr);
                 const int e = GlowContainer::extent();
-                const QRectF box = QRectF(QPointF(e, e), QSizeF(m_box->size()))
+                const QRectF box = QRectF(QPointF(e, e), boxSize)
                                        .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread)
                                        .translated(shadow.offset);
                 // The radius grows by the spread so the glow's corners stay concentric with the
                 // box's, but it is capped at half the height, where the rect is already a pill.
+                // A shortened height is still well over twice the radius, so the cap never acts on
+                // a box only because it was shortened.
                 const qreal radius = qMin<qreal>(m_box->radius() + shadow.spread, box.height() / 2);
                 QPainterPath path;
                 path.addRoundedRect(box, radius, radius);
@@ -57,7 +108,7 @@
             }
             // A blur radius as the design gives it is about twice the Gaussian deviation.
             AlphaBlur::blur(mask, int(std::lround(shadow.blur / 2.0 * dpr)));
-            QImage glow(pixels, QImage::Format_ARGB32_Premultiplied);
+            QImage glow(kept, QImage::Format_ARGB32_Premultiplied);
             glow.fill(shadow.color);
             QPainter p(&glow);
             // DestinationIn keeps the colour fill only where the blurred mask has alpha, scaled by
@@ -65,18 +116,36 @@
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, mask);
             p.end();
-            glow.setDevicePixelRatio(dpr);
             m_cache = glow;
+            m_cacheBox = boxSize;
+            m_cacheDpr = dpr;
             m_cacheDark = dark;
             m_cacheRadius = m_box->radius();
         }
         QPainter painter(this);
-        painter.drawImage(0, 0, m_cache);
+        // The spans count device pixels, on the widget as in the cached image.
+        painter.scale(1 / dpr, 1 / dpr);
+        for (const GlowSpan &row : down.spans()) {
+            for (const GlowSpan &column : across.spans()) {
+                const QRectF target(column.to, row.to, column.toLength, row.toLength);
+                const QRectF source(column.from, row.from, column.fromLength, row.fromLength);
+                painter.drawImage(target, m_cache, source);
+            }
+        }
     }
 
 private:
+    // Whether the cached image is the glow of a box of this size, drawn at this scale and theme.
+    bool cacheFits(const QSize &pixels, const QSizeF &boxSize, qreal dpr, bool dark) const
+    {
+        return m_cache.size() == pixels && m_cacheBox == boxSize && m_cacheDpr == dpr
+            && m_cacheDark == dark && m_cacheRadius == m_box->radius();
+    }
+
     QPointer<const GlowContainer> m_box;
-    QImage m_cache;
+    QImage m_cache; // in device pixels, shortened as GlowAxis says
+    QSizeF m_cacheBox; // the box as drawn in the cache, in logical pixels
+    qreal m_cacheDpr = 0;
     bool m_cacheDark = false;
     int m_cacheRadius = -1;
 };
@@ -111,6 +180,7 @@
     auto reach = [](const AppTheme::Shadow &s) {
         // The reach of one shadow is 1.5 times its blur, plus its spread, plus its larger offset
         // component; the wider of the two themes' reaches is kept so the sibling fits either glow.
+        // GlowAxis relies on it too, to keep its repeated line clear of the blurred corners.
         // Example: blur 20, spread 2 and offset (0,4) give ceil(30+2+4) = 36.
         return int(std::ceil(s.blur * 1.5 + s.spread + qMax(qAbs(s.offset.x()), qAbs(s.offset.y()))));
     };
